A point, square or cone light that has an id restarts its fade-in when it comes back onto the screen. If the camera turns away from a lamp for one frame while another light stays in the list, the lamp returns nearly black and takes a third of a second to recover, although the application added it in every frame. The fade of a light with an id should keep running while the light is added but covers nothing of the screen, however many lights carry an id. Such a light must still stay out of the list.

The fade-in state lives in `LightFades`, a pair of tables for the current frame and the one before. `LightFadeIn` looks up the light's id in the previous table, adds `Time.delta` times 3, clamps the sum to 0..1 and writes the result into the current table. The only caller of that step is the loop at the end of `LightsLimit`, which walks the records in `Lights`. An id therefore keeps its state only if its light has a record in the list in that frame.

The three shaped adds refuse a light before it gets a record when `ToScreenRect` finds nothing of it on the screen. The refusal itself is right, because there is nothing to draw. However, the id is lost with it: the next run of `LightsLimit` swaps the tables, nobody writes that id into the current one, and the state is gone a frame later. To the fade code, a lamp behind the camera looks the same as a lamp that the application stopped adding.

Take a point light of power 10 that has reached fade 1, with a `Time.delta` of 0.02. It leaves the screen for one frame while some other light stays in the list, and then it returns. Under the present lines the lookup finds nothing, so the fade is 0 + 0.06 and the power becomes 0.6. The light then needs 17 frames to be full again. With the state kept, the sum is 1.06, the clamp gives 1, and the power stays 10.

The present behaviour is also inconsistent. If the lamp is the only light, the list is empty while it is off the screen, and `LightsLimit` returns before it touches the tables. The old state survives and the lamp comes back at full strength. Whether a lamp restarts thus depends on whether an unrelated light happens to be in the list, which nobody would choose on purpose.

`Light.h` says that a light with an id fades in from the first frame it is added. The application does call add in every one of these frames, so I read the restart as a bug and not as a rule. The same reading covers a light that is first added off the screen: its fade should start there. After ten such frames at 0.02 it holds 0.6, so its first visible frame shows 0.66, where today it shows 0.06.

I considered giving off-screen lights a record with a flag, but then the limit, the ordering and the drawing would all have to skip those records. `Lights` is also a public list, and its users rightly expect that everything in it covers some of the screen. Remembering only the id is enough, because the step needs nothing else. So a refused add puts its id into `LightOffScreenIds`, and `LightsLimit` steps those ids after the lights of the list.

The noting belongs in one helper, `LightOnScreen`, which wraps `ToScreenRect` for a ball as well as a pyramid. I split the early return of each add in two, so that the screen test stands alone after the mode and strength tests. The order matters because the helper has a side effect. An add outside the accepting mode must not note anything, and neither must a light that is too weak to count. Short-circuiting would give the same order, but two statements make it obvious. Null ids are not noted, since they never fade.

The fixed table needs a second look once off-screen ids go into it. It holds 255 entries and silently drops the rest. The light limit bounds the lights of the list, but nothing bounds how many lights an application adds behind the camera. A dropped id would restart exactly as it does today. I therefore replace the fixed array with a `Memc<LightFade>` per frame, which grows as needed and keeps its block when cleared.

Growth makes the linear search worse, because every step scans the previous table. Sorting the finished table by id once per frame and searching it with `std::lower_bound` keeps the cost reasonable. Ids are arbitrary addresses, so the comparison goes through `std::less<CPtr>`, which guarantees a total order where the built-in operator does not. That is the reason for including `<functional>`.

Two lights may share an id, and one of them may be on the screen while the other is not. Sorting could be a trap if equal ids carried different values, but they cannot. Every step for an id in one frame reads the same previous value and adds the same time, so all its entries are equal and any of them is a correct answer.

The tables currently trade places through `Swap`. `Memc` has a move constructor but declares no move assignment, so I would have to check how a generic swap treats it before relying on one. An index that flips between 0 and 1 avoids the question and copies nothing. `LightFadesNow` names the current table, and the previous one is the other.

The early return of `LightsLimit` has to change as well. With an empty list but noted ids, the step must run, otherwise a light that is first added off the screen makes no progress when it is alone. With neither, the function leaves the tables as they are, as today. One consequence is that an id which the application does not add at all now loses its state in a frame where only off-screen lights were added. That matches what already happens when the list has lights. With a maximum count of 0 nothing fades, so the noted ids are simply dropped.

Lights that the limit cuts stay as they are: they are on the screen but get no step, so they fade in once they are kept. That softens a light appearing in the middle of the picture, which is probably what the fade is for. The noted ids must not leak into a later frame, so `LightsLimit` empties them on both paths. `LightsClear` does so too, for a frame that ends without the limit having run. `RendererPartsEngine` forwards to both functions, and neither signature changes.

A test should bring a light with an id to full fade, add it off the screen for a frame beside a visible light, and check that it returns with its full power. It should repeat this with a square and a cone light, and with the list otherwise empty. Another case should add a light off the screen for a few frames first and check the accumulated fade on its first visible frame. The test should also check that the off-screen add leaves `Lights` unchanged, that a light not added at all for a frame beside a visible one still starts over, and that more than 255 off-screen ids all keep their state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "services/Time.h"
 #include "geometry/Ball.h"
@@ -24,17 +25,20 @@
 // The smallest light an add takes: largest colour component times its reach.
 constexpr Flt LightLeast = 2e-4f;
 
-// The fade-in state of the lights with an id, of the current frame ([0]) and the one before.
+// The fade-in state of an id.
 struct LightFade {
   Flt fade;
   CPtr id;
 };
-struct LightFadeTable {
-  static constexpr Int Max = 255;
-  LightFade fades[Max];
-  Int count = 0;
-};
-LightFadeTable LightFades[2];
+// The states of the current frame (LightFades[LightFadesNow]) and of the one before (the other),
+// each sorted by id once its frame's LightsLimit is through. Lights that share an id have an
+// entry each, all with the same fade.
+Memc<LightFade> LightFades[2];
+Int LightFadesNow = 0;
+
+// The ids of the lights the frame's adds refused only because they cover nothing of the screen:
+// they have no record in Lights, but their fade-in goes on.
+Memc<CPtr> LightOffScreenIds;
 
 // The sort of the limit: a key per light and its index.
 struct LightKey {
@@ -65,19 +69,37 @@
 
 Flt LargestOf(const Vec &v) { return std::max(v.x, std::max(v.y, v.z)); }
 
-// Fades a light with an id in: the previous frame's fade plus the real frame time x 3.
+// The screen test of an add, the last of its tests: rect becomes what shape covers. False when
+// that is nothing; the id is then noted, so that the light does not start its fade-in over when
+// it comes onto the screen.
+template <typename Shape> Bool LightOnScreen(const Shape &shape, CPtr id, Rect &rect) {
+  if (ToScreenRect(shape, rect)) return true;
+  if (id) LightOffScreenIds.add(id);
+  return false;
+}
+
+// The order of the fade tables. Ids are unrelated addresses, which only std::less orders.
+Bool LightFadeLess(const LightFade &a, const LightFade &b) { return std::less<CPtr>()(a.id, b.id); }
+
+// The fade the previous frame left for id, 0 when it had none.
+Flt LightFadePrevious(CPtr id) {
+  const Memc<LightFade> &prev = LightFades[LightFadesNow ^ 1];
+  const LightFade *found = std::lower_bound(prev.begin(), prev.end(), LightFade{0.0f, id}, LightFadeLess);
+  return found != prev.end() && found->id == id ? found->fade : 0.0f;
+}
+
+// The frame's fade of id, kept for the next frame: the previous frame's plus the real frame
+// time x 3.
+Flt LightFadeStep(CPtr id) {
+  Flt fade = std::clamp(LightFadePrevious(id) + Flt(Time.delta) * 3, 0.0f, 1.0f);
+  LightFades[LightFadesNow].add({fade, id});
+  return fade;
+}
+
+// Fades a light of the list in when it has an id.
 void LightFadeIn(LightRecord &light) {
   if (!light.id) return;
-  const LightFadeTable &prev = LightFades[1];
-  Flt fade = 0;
-  for (Int i = 0; i < prev.count; i++)
-    if (prev.fades[i].id == light.id) {
-      fade = prev.fades[i].fade;
-      break;
-    }
-  fade = std::clamp(fade + Flt(Time.delta) * 3, 0.0f, 1.0f);
-  LightFadeTable &cur = LightFades[0];
-  if (cur.count < LightFadeTable::Max) cur.fades[cur.count++] = {fade, light.id};
+  Flt fade = LightFadeStep(light.id);
   switch (light.type) {
     case LIGHT_DIR: light.dir.color *= fade; break;
     case LIGHT_POINT: light.point.power *= fade; break;
@@ -99,20 +121,23 @@
 }
 
 void LightPoint::add(Flt shadow_opacity, CPtr id) const {
+  if (!LightsAccepting() || !(power * LargestOf(color) > LightLeast)) return;
   Rect rect;
-  if (!LightsAccepting() || !(power * LargestOf(color) > LightLeast) || !ToScreenRect(Ball(range(), pos), rect)) return;
+  if (!LightOnScreen(Ball(range(), pos), id, rect)) return;
   LightNew(LIGHT_POINT, shadow_opacity > 0.01f, shadow_opacity, id, rect).point = *this;
 }
 
 void LightSqr::add(Flt shadow_opacity, CPtr id) const {
+  if (!LightsAccepting() || !(range * LargestOf(color) > LightLeast)) return;
   Rect rect;
-  if (!LightsAccepting() || !(range * LargestOf(color) > LightLeast) || !ToScreenRect(Ball(range, pos), rect)) return;
+  if (!LightOnScreen(Ball(range, pos), id, rect)) return;
   LightNew(LIGHT_SQR, shadow_opacity > 0.01f, shadow_opacity, id, rect).sqr = *this;
 }
 
 void LightCone::add(Flt shadow_opacity, CPtr id, const Image *image, Flt image_scale, const Color &image_color_add, Flt image_specular) const {
+  if (!LightsAccepting() || !(pyramid.h * LargestOf(color) > LightLeast)) return;
   Rect rect;
-  if (!LightsAccepting() || !(pyramid.h * LargestOf(color) > LightLeast) || !ToScreenRect(pyramid, rect)) return;
+  if (!LightOnScreen(pyramid, id, rect)) return;
   LightRecord &l = LightNew(LIGHT_CONE, shadow_opacity > 0.01f, shadow_opacity, id, rect);
   l.cone = *this;
   l.image = image;
@@ -123,7 +148,11 @@
 
 void LightsLimit() {
   Int m = D.maxLights;
-  if (!Lights.elms() || !m) return;
+  // An empty list still has fades to step when lights were added off the screen.
+  if (!m || (!Lights.elms() && !LightOffScreenIds.elms())) {
+    LightOffScreenIds.clear();
+    return;
+  }
   if (Lights.elms() > m) {
     LightKeys.setNum(Lights.elms());
     for (Int i = 0; i < Lights.elms(); i++) LightKeys[i] = {LightLimitKey(Lights[i]), i};
@@ -133,9 +162,16 @@
     Lights = kept;
     LightKeys.clear();
   }
-  Swap(LightFades[0], LightFades[1]);
-  LightFades[0].count = 0;
+  // The current table becomes the previous one; the other is filled anew, from the list and
+  // from the lights off the screen. Lights the limit dropped get no entry: they fade in when
+  // they are kept again.
+  LightFadesNow ^= 1;
+  Memc<LightFade> &cur = LightFades[LightFadesNow];
+  cur.clear();
   for (Int i = Lights.elms() - 1; i >= 0; i--) LightFadeIn(Lights[i]);
+  for (CPtr id : LightOffScreenIds) LightFadeStep(id);
+  LightOffScreenIds.clear();
+  std::sort(cur.begin(), cur.end(), LightFadeLess);
 }
 
 void LightsStrongestDirFirst() {
@@ -152,6 +188,7 @@
 
 void LightsClear() {
   Lights.clear();
+  LightOffScreenIds.clear();
   LightKeys.clear();
   LightShadowBuilt = nullptr;
   LightShadowBuiltFlags = 0;
